Once a user starts typing in a BTextControl, there is no way to back out. Escape does not restore the previous text, and leaving the field sends the half-made edit to the control's target. Escape should put back the text last set through the control or last sent by Enter or by leaving the field. It should then select that text, and leaving the field straight afterwards should send nothing. Modification message listeners must still hear about the restored text. When the text does not differ, or the field is not editable, Escape should behave as it does today.

The input view's KeyDown has branches for Enter and Tab, but none for Escape, so the key falls through and probably ends up in the general handling of BTextView. Nothing in the input view keeps an earlier text either, since its only members are fOwner and fFocused. A user who has overwritten a value by mistake therefore has to remember it and type it again.

The flag handling makes this worse. vn_TextModified sets fChanged to true for every change that does not come from the control itself, and by the control's contract, leaving the field after a change sends its message. Even a user who retypes the old value by hand leaves fChanged set, so the target still gets a message. A real way back has to restore the text and also clear that pending state.

The first question is which text Escape should return to. Taking the text at the moment the field gains focus looks simple, but it goes wrong after Enter, which sends the text while the focus stays. Escape would then return to a value that the target has already seen replaced. The useful baseline is the text last sent or last set by the control. I keep it in fSavedText and refresh it just before vn_EnterPressed, when the focus is lost, and whenever the control sets the text.

The last of these has a natural place. BTextView sends all changes of its text through InsertText and DeleteText, and the early return for fSettingText in vn_TextModified exists because the control's own SetText calls arrive there. I call RememberText in that branch, before the return. If a replacement arrives as a deletion followed by an insertion, RememberText runs for both, and the second call leaves the complete text in fSavedText. This covers the initial text as well, provided the constructor sets it under the same flag, which I still have to check. An empty initial text needs no report, because fSavedText starts out empty.

For putting the text back, I considered calling the control's own SetText. That would mute the modification message, and a listener that enables a button depending on the text would be left with a stale state. So the input view calls BTextView's SetText on itself with fReverting set. The reports reach vn_TextModified as usual, which assigns !fText->IsReverting() to fChanged and then invokes the modification message if there is one. The listener hears about the change, and fChanged ends up false. Restoring a non-empty text over another can send that message twice, once for the deletion and once for the insertion. I accept that, because a listener that reads the text after the second message gets the final value.

Take a field whose text was set to "Bob", where the user types "Al" over the selection, presses Escape and tabs away. Under the present lines fChanged is true after the first letter, Escape leaves it true, the text stays "Al", and the target receives the control's message on leaving. Under the new lines fSavedText is "Bob" and differs from "Al", so Escape restores "Bob" and selects it. fChanged is then false, and tabbing away sends nothing.

If the user types "Al" and presses Enter, RememberText runs before vn_EnterPressed and fSavedText becomes "Al". Typing "Ali" and pressing Escape then gives "Al", not "Bob". The order matters, because an overridden Invoke could set a new text immediately. That text must win over the one just sent, and it does, because its own RememberText call comes later.

Escape must not be swallowed without need, since a window may use it to close. The new branch therefore requires an editable view and a text that differs from fSavedText; otherwise the key takes the same path as today. In a dialog this means that the first Escape takes back the edit and a second one goes on. Someone who types a letter and deletes it again has a text equal to fSavedText, so Escape goes on, and fChanged stays true as it does now.

Two details need care. SetText receives a copy of fSavedText, because the report of the deletion could lead, through an overridden Invoke, to a RememberText call that changes the string while it is still being read. The comparison uses TextLength instead of relying on a terminating zero, so it covers the whole text. BTextView's SetText probably clears the undo history, so Ctrl+Z may not bring the abandoned edit back. That seems acceptable for a deliberate Escape, but it should be checked.

A test should type into a focused field with a modification message set, press Escape, and expect the old text, full selection and at least one modification message. It should then move the focus away and expect no control message. Further cases should cover Escape after Enter, after a SetText call on the focused control, and with an unchanged text, where the key must take its present path. One more edit after an Escape should again be sent on leaving, because fReverting is false by then and fChanged becomes true.

@@ -22,7 +22,8 @@
 namespace vn_gui {
 
 // The one-line text view of a BTextControl: Enter invokes the control
-// instead of breaking the line, Tab always moves the focus on, line breaks
+// instead of breaking the line, Escape takes back an edit that was not sent
+// yet, Tab always moves the focus on, line breaks
 // that come in (pasted or dropped) become spaces, and every change is
 // reported to the control.
 class TextControlInput : public BTextView {
@@ -31,9 +32,25 @@
 	    BTextView(frame, "_input_", BRect(2, 2, frame.Width() - 2, frame.Height() - 2),
 	        B_FOLLOW_ALL, flags),
 	    fOwner(owner),
-	    fFocused(false)
+	    fFocused(false),
+	    fReverting(false)
 	{
 		SetWordWrap(false);
+	}
+
+	// Makes the present text the one that Escape goes back to. Called when the text is sent and
+	// when the control sets it.
+	void
+	RememberText()
+	{
+		fSavedText.assign(Text(), size_t(TextLength()));
+	}
+
+	// Whether a reported change only puts the remembered text back.
+	bool
+	IsReverting() const
+	{
+		return fReverting;
 	}
 
 	void
@@ -42,8 +59,16 @@
 		// Enter is swallowed even when the field is not editable, so it never reaches BTextView as
 		// a line break.
 		if (numBytes == 1 && bytes[0] == B_ENTER) {
-			if (IsEditable())
+			if (IsEditable()) {
+				// Before the call, so that a text set in answer to the message is the one kept.
+				RememberText();
 				fOwner->vn_EnterPressed();
+			}
+			return;
+		}
+		// Without an edit to take back, Escape goes on, as a window may want it.
+		if (numBytes == 1 && bytes[0] == B_ESCAPE && IsEditable() && _DiffersFromSaved()) {
+			_Revert();
 			return;
 		}
 		if (numBytes == 1 && bytes[0] == B_TAB) {
@@ -64,6 +89,8 @@
 		fFocused = IsFocus();
 		if (IsFocus())
 			SelectAll();
+		else
+			RememberText();
 		fOwner->vn_FocusChanged(IsFocus());
 	}
 
@@ -91,9 +118,29 @@
 	}
 
 private:
+	bool
+	_DiffersFromSaved() const
+	{
+		return fSavedText.compare(0, std::string::npos, Text(), size_t(TextLength())) != 0;
+	}
+
+	void
+	_Revert()
+	{
+		// A copy, because the reports sent from SetText may lead to RememberText.
+		const std::string saved = fSavedText;
+		fReverting = true;
+		SetText(saved.data(), int32(saved.size()));
+		fReverting = false;
+		SelectAll();
+	}
+
 	// The control that created this view and is its parent; not owned.
 	BTextControl* fOwner;
 	bool fFocused;
+	bool fReverting;
+	// The text last sent or set by the control.
+	std::string fSavedText;
 };
 
 } // namespace vn_gui
@@ -354,9 +401,13 @@
 void
 BTextControl::vn_TextModified()
 {
-	if (fSettingText)
+	if (fSettingText) {
+		fText->RememberText();
 		return;
-	fChanged = true;
+	}
+	// Escape leaves nothing for a loss of focus to send, but the modification message still goes
+	// out, as the text did change.
+	fChanged = !fText->IsReverting();
 	if (fModificationMessage != nullptr)
 		Invoke(fModificationMessage);
 }
